When the clean-up of a private folder fails or is cut short, the folder can be left with files in it but without its lock file. A later start then takes it for one that is still being made and skips it, so it stays on the disk for good. This can happen both when a running copy removes its own folder and when a start-up removes an abandoned one. A clean-up that could not remove everything should leave the folder in a state that the next start recognises and finishes, so that leftovers do not pile up.

The lock file does two jobs here. While a copy runs, the lock on it says that the folder is in use. Once the copy is dead, the existence of the file tells RemoveAbandonedFolders that the folder was fully set up and may be emptied. The present clean-up respects the first job and neglects the second.

RemoveLockedFolder shows this directly. It stores the result of RemoveEntries in `ok`, but then unlinks the lock file whatever `ok` says, and only afterwards tries to remove the folder. If an entry is left, that last unlinkat fails with ENOTEMPTY, and what remains is a folder with content and no lock file.

The next start cannot recover from that. In RemoveAbandonedFolders a missing lock file leads to the branch that only tries to remove the folder itself with AT_REMOVEDIR, because the folder might belong to a copy that has just made it. A folder with content fails there, and it fails in the same way at every later start.

The destructor reaches the same state by another route. It calls RemoveTree on `m_path`, which removes everything in the folder and has no notion of a lock file that should outlive the rest. The order then depends on how the directory happens to be listed, so if the process is killed during a long removal, the lock file may already be gone while other files remain.

Take an abandoned folder run-Ab12Cd that holds `lock` and a subfolder `parts` with mode 0500, which contains a.tmp, and a program that does not run as root. Today a.tmp cannot be unlinked, so the rmdir of `parts` fails and `all` becomes false. The lock file is removed anyway, the rmdir of run-Ab12Cd fails, and the folder is not counted. Even if somebody then sets `parts` back to 0700, the next start finds no lock file, fails to remove the non-empty folder and again counts 0.

With the new RemoveLockedFolder, the first pass stops as soon as RemoveEntries answers false, so `lock` stays beside `parts`. The count for that start is still 0, which is correct because nothing was removed completely. After the mode is set back to 0700, the next start opens the lock file, finds that nobody holds it, empties the folder and counts 1.

One case remains after the lock file has been unlinked: the final rmdir can still fail because a child process wrote a file after the listing was taken. For that I recreate the lock file with O_CREAT | O_EXCL and close it at once. Nobody holds a lock on the new file, which is what I want, since this clean-up is finished and the next start should be able to take it. If the rmdir failed because the folder no longer exists, the openat fails too and nothing is created. Recreating the file can itself fail, for example on a full disk, and then this late file is stranded as it is today, but that needs two failures in a row.

The obvious alternative is to let RemoveAbandonedFolders empty folders that have no lock file. I decide against it, because that branch deliberately treats such a folder as possibly in the making, and its comment promises that only an empty folder goes. Keeping the marker until the content is gone solves the problem at its source and leaves that rule alone. The comment there does need a new sentence, because a clean-up that dies between unlinking the lock file and removing the folder also leaves an empty folder without a lock file, and the existing branch already handles it.

The destructor should share RemoveLockedFolder instead of getting its own ordering. It has only `m_path`, not an open base folder. However, Create builds that path from the real path of the base, so it is absolute, and unlinkat accepts AT_FDCWD together with it. So I open the folder itself with O_NOFOLLOW and pass that descriptor along. If the folder cannot be opened, the destructor leaves it alone and still closes `m_lockFd`. RemoveTree keeps its behaviour of removing everything, as its declaration promises to other callers.

Now that the answer of RemoveEntries decides whether the lock file may go, that answer has to be reliable, and today it is too optimistic in two places. The readdir loop ends on a null pointer without telling the end of the directory from a read error, so a listing that was cut off counts as complete. A failing fstatat also skips the entry without clearing `all`, whatever the reason. I want both to count as something left, with ENOENT as the exception, because an entry that has vanished is no longer in the way.

In the opposite direction the answer is too strict for subfolders. The plain-file branch tolerates ENOENT from unlinkat, but the rmdir of a subfolder does not, so a subfolder that somebody else removes in the meantime would now make RemoveLockedFolder give up without need. I treat it like the file case. As a side effect, an abandoned folder in which that happens is counted as removed once it is really gone, whereas today `ok` is false and it is not counted.

Telling a read error from the end means setting errno to 0 before each readdir, which is easy to get wrong twice. RemoveAbandonedFolders has its own copy of the dup, fdopendir and readdir sequence, so I put the listing into one helper, ListNames, that both use. It returns false when the list is incomplete but keeps the names it has read. RemoveEntries still removes those names and reports the failure. RemoveAbandonedFolders can ignore the result, because a folder missed now is met at the next start, and if nothing could be listed its loop has nothing to do and it answers 0 as before.

Callers need no change. Both the application and the bridge socket code call RemoveAbandonedFolders on their base and then Create with the same prefix, so the retry happens at the next start without any work on their side. What they can notice is that a folder which could not be emptied now still contains its lock file, including after the destructor has run.

A test should pin down the failed clean-up and the recovery together. It makes an unlocked folder with a lock file and a 0500 subfolder that holds a file, expects 0 and an existing lock file, restores the mode, and then expects 1 and no folder. The same arrangement inside a live PrivateFolder that is then destroyed covers the destructor. Both cases have to be skipped for root, whom the mode does not stop. A third check should confirm that an ordinary destructor still leaves nothing behind.

@@ -59,9 +59,10 @@
     return top;
 }
 
-// Removes every entry of the open folder `dirFd`, except `keep` (when not
-// null), without following symbolic links.
-bool RemoveEntries(int dirFd, const char* keep) {
+// Adds the names in the open folder `dirFd`, without "." and "..", to
+// `names`.  False when the folder could not be read to its end; `names` then
+// holds what was read until there.
+bool ListNames(int dirFd, std::vector<std::string>* names) {
     int listFd = dup(dirFd);
     if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
@@ -69,24 +70,41 @@
         close(listFd);
         return false;
     }
+    bool whole = true;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        names->emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return whole;
+}
+
+// Removes every entry of the open folder `dirFd`, except `keep` (when not
+// null), without following symbolic links.  False when an entry is left or
+// when the folder could not be read to its end.
+bool RemoveEntries(int dirFd, const char* keep) {
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (keep && !strcmp(e->d_name, keep)) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    bool all = true;
+    bool all = ListNames(dirFd, &names);
     for (const std::string& name : names) {
+        if (keep && name == keep) continue;
         struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) all = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
                 RemoveEntries(sub, nullptr);
                 close(sub);
             }
-            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
+            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) all = false;
         } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             all = false;
         }
@@ -94,12 +112,20 @@
     return all;
 }
 
-// Removes the folder `name` of the open folder `baseFd`: its entries, then
-// its lock file, then itself.
+// Removes the folder `name` of the open folder `baseFd` (or AT_FDCWD, with
+// an absolute path as `name`), whose lock the caller holds: its entries, then
+// its lock file, then itself.  RemoveAbandonedFolders empties only folders
+// with a lock file, so that file stays as long as anything else does.
 bool RemoveLockedFolder(int baseFd, const char* name, int folderFd) {
-    bool ok = RemoveEntries(folderFd, kLockName);
-    unlinkat(folderFd, kLockName, 0);
-    return unlinkat(baseFd, name, AT_REMOVEDIR) == 0 && ok;
+    if (!RemoveEntries(folderFd, kLockName)) return false;
+    if (unlinkat(folderFd, kLockName, 0) != 0 && errno != ENOENT) return false;
+    if (unlinkat(baseFd, name, AT_REMOVEDIR) == 0) return true;
+    // Something came into the folder after it was listed (a child process may
+    // still write there): put a lock file back, held by nobody, so that the
+    // next start tries again.  In a folder that is gone this makes nothing.
+    int fd = openat(folderFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    return false;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -162,29 +188,27 @@
 
 PrivateFolder::~PrivateFolder() {
     // The lock is held until the folder is gone, so no clean-up of another
-    // copy works on it at the same time.
-    RemoveTree(m_path);
+    // copy works on it at the same time.  The lock file goes last: when this
+    // copy dies half-way, or something cannot be removed, the next start
+    // still finds it and finishes the work.
+    int folderFd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd >= 0) {
+        // The path is absolute (Create takes the base's real path).
+        RemoveLockedFolder(AT_FDCWD, m_path.c_str(), folderFd);
+        close(folderFd);
+    }
     close(m_lockFd);
 }
 
 int RemoveAbandonedFolders(const std::string& base, const std::string& prefix) {
     int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return 0;
-    int listFd = dup(baseFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        close(baseFd);
-        return 0;
-    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-    }
-    closedir(dir);
+    ListNames(baseFd, &names);  // a folder missed now is met by the next start
 
     int removed = 0;
     for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         int folderFd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folderFd < 0) continue;  // not a folder, or another user's
         struct stat st;
@@ -194,8 +218,9 @@
         }
         int lockFd = openat(folderFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lockFd < 0) {
-            // No lock yet: a copy is making it this very moment, or died in
-            // between.  Only an empty folder goes; its maker then tries anew.
+            // No lock file: a copy is making the folder this very moment or
+            // died in between, or a clean-up died just before its last step.
+            // Only an empty folder goes; its maker, if any, then tries anew.
             if (errno == ENOENT && unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
             close(folderFd);
             continue;
